When a project card has no logo, its footer text is printed at a fixed 4 mm height and broken only at the user's own line breaks, whatever the size of the footer area. A long address line or a footer of many lines therefore runs over the neighbouring parts of the card. The text should stay in its area: long lines wrapped between words, with runs of blanks closed up in those lines, and the text set smaller if wrapping is not enough. It must not go below 1.8 mm; text too large even then is still printed whole. Footers that fit today must print unchanged.

The footer branch of PrintProjectCard has the area's rectangle r at hand, but passes only its centre to PrintFooterText, together with paperPerMm. The logo case just above it goes through FitPicture with the whole rectangle, so a logo keeps to its area. The text that replaces the logo has no idea how wide or tall that area is. That is the whole cause of the problem.

PrintFooterText trims the text, splits it at CR LF and sets each line in a font of 4 * perMmY units with a pitch of 5 * perMmY. It never measures anything. A line wider than the area sticks out equally on both sides, because the alignment is centred. A block of many lines grows above and below the centre in the same way.

Take an area of 80 by 20 mm at 10 units per millimetre, which is 800 by 200 units, and suppose one typed line measures 1100 units in the 40-unit font. Today it is a single TextOut centred on the area, so it overhangs by 150 units on each side. With wrapping, and with words that divide into two rows of at most 800 units, the block is two rows of 50 units. That is 100 units of the 200, and the tops are at yc - 50 and yc. The text stays at 4 mm.

The second example is eight short lines in the same area. Today the pitch is 50 units, so the tops run from yc - 200 to yc + 150, while the area reaches only from yc - 100 to yc + 100. Wrapping cannot help here; only a smaller size can. Eight rows fit in 200 units when the pitch is 25 units, which means a text height of 2 mm, and the tops then run from yc - 100 to yc + 75.

So I want both measures, in this order: at each size, wrap first and check the result, and go to a smaller size only if the wrapped text still does not fit. Shrinking first would make a long address tiny while half of the area's height stays empty. Trying the sizes from 4 mm downwards and stopping at the first that fits gives the largest size tried that works.

The obvious alternative is FitText, which is used for the template's own texts. It takes one text and a room, and by the comment on kLegibleMm a long value is shortened once it reaches the smallest size. That suits a value in a table cell. A footer probably holds an address or contact details, where a cut-off end is worse than a slight overhang, and it has several lines that should share one size. I therefore take over only the lower limit, kLegibleMm, and never drop any words.

PrintFooterText is declared in the header and a test calls it with a centre and no area. Its signature and its output have to stay, so it keeps printing the typed lines at full size. The splitting and the drawing move into helpers that both paths share. PrintProjectCard then hands the drawing helper a layout made for the rectangle, and the font, colour and alignment handling exists once.

Footers that fit today have to come out identical, down to the truncated units. Step 0 gives exactly kFooterMm, because it subtracts zero from 4. The pitch is 1.25 times the height, and 1.25 times 4 is exactly 5, so font height and row tops are computed from the same values as now. A line that is narrow enough is returned untouched, including double blanks inside it. Only a line that really has to be broken is rebuilt from its words, which closes up runs of white space in that line.

The fit test needs a little tolerance. An area drawn exactly 15 mm high for three lines should not lose a step because a subtraction in the map rounds the wrong way. I allow one device unit in each direction. That is the order of what the casts of xc and top to int shift anyway, and it is invisible on paper.

Empty lines matter too. A blank line between two lines prints nothing today but keeps its place in the pitch. Wrapping returns such a line as one empty row, so it still counts towards the height and still leaves its gap. A line made of blanks that is wider than the area yields no words at all, so the wrapping adds one empty row for it explicitly.

A word wider than the area cannot be wrapped. It stands on its own row and makes the fit fail, so smaller sizes are tried. If it is still too wide at 1.8 mm, or there are simply too many rows, the last layout is used: wrapped, at the smallest size, and complete. An area with no width or no height has no meaningful layout, and wrapping for it would put each word on its own row, so there the typed lines stay at full size as today.

The widths come from gfx::MeasureTextWidth with the same FontSpec that is later selected on the canvas. Its comment says that it gives the advance in device units as this kind of canvas sets it, so it holds for a recorded page as well. The existing PrintedTextWidth is not usable here because it builds the window font, whereas the footer selects a plain FontSpec with only its height set.

The cost is small. There are at most 23 sizes, each measuring a handful of short strings, and a footer that fits stops at the first one. A binary search over the size would save little, and it would rest on the number of rows changing steadily with the size, which truncated font heights do not strictly guarantee. The plain loop is easier to trust.

Tests should pin down four things. A footer that fits gives the same text calls as PrintFooterText at the area's centre. A long line comes out as several rows inside the area, still at 4 mm when there is height for them. Many lines come out smaller, but not below 1.8 mm. An overlong single word is printed whole. The existing check of PrintFooterText, with its blank line in the middle and its trimmed ends, should pass without a change.

@@ -4,12 +4,14 @@
  * and FitDrawingInRect derives a second map for the drawing inside its area. PrintProjectCard
  * drives this: first the template's lines, arcs and texts, then the areas. The document's lists
  * follow m_nCurrentLayer, so the layer is switched between template and project, and the order of
- * those switches matters.
+ * those switches matters. A footer text is laid out for its area by LayOutFooter, which wraps it
+ * and sets it smaller as far as it stays legible.
  */
 #include "cards/CardPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "cards/CardTemplate.h"
@@ -32,18 +34,124 @@
 
 constexpr int kPen = 5;
 constexpr platform::Color kFooterBlue = platform::Rgb(0, 0, 255);
+// The footer's full text height in millimetres on paper, and its line pitch per text height: 5 mm
+// at the full 4 mm.
+constexpr double kFooterMm = 4;
+constexpr double kFooterPitch = 1.25;
+// The even steps from the full height down to kLegibleMm, a tenth of a millimetre each.
+constexpr int kFooterSteps = 22;
 
 bool Finite(double v) {
     return std::isfinite(v);
 }
 
-// The smallest text height a long value is set in before it is shortened, in millimetres on
-// paper.
+// The smallest text height a long value is set in before it is shortened, and the smallest a
+// large footer is set in, in millimetres on paper.
 constexpr double kLegibleMm = 1.8;
 
 // The width of a text printed in the window font at a height, device units.
 double PrintedTextWidth(const std::string& text, double height) {
     return gfx::MeasureTextWidth(view::WindowTextFont(height, 0), text);
+}
+
+// A footer as it is printed: its rows from the top down and their text height in millimetres on
+// paper.
+struct FooterLayout {
+    std::vector<std::string> rows;
+    double mm = kFooterMm;
+};
+
+gfx::FontSpec FooterFont(double mm, double perMmY) {
+    gfx::FontSpec font;
+    font.height = static_cast<int>(mm * perMmY);
+    return font;
+}
+
+// The lines of a footer as typed: trimmed of white space at both ends, then split at CR LF. None
+// for a blank footer.
+std::vector<std::string> FooterLines(const std::string& footer) {
+    std::vector<std::string> lines;
+    const char* ws = " \t\r\n\v\f";
+    const std::size_t first = footer.find_first_not_of(ws);
+    if (first == std::string::npos) return lines;
+    const std::string t = footer.substr(first, footer.find_last_not_of(ws) - first + 1);
+    for (std::size_t at = 0;;) {
+        const std::size_t crlf = t.find("\r\n", at);
+        lines.push_back(t.substr(at, crlf == std::string::npos ? std::string::npos : crlf - at));
+        if (crlf == std::string::npos) break;
+        at = crlf + 2;
+    }
+    return lines;
+}
+
+// A line broken between its words into rows no wider than the room. A word wider than the room
+// gets a row of its own; a line that needs no break stays as typed.
+std::vector<std::string> WrapFooterLine(const std::string& line, const gfx::FontSpec& font,
+                                        double room) {
+    if (gfx::MeasureTextWidth(font, line) <= room) return {line};
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && gfx::MeasureTextWidth(font, rows.back() + " " + word) <= room)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    // A line of blanks alone has no words but keeps its place.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// The footer laid out for its area: wrapped to the width, in the largest of the heights at which
+// the rows fit. A footer that fits at none of them is wrapped at the smallest and stays whole.
+FooterLayout LayOutFooter(const std::string& footer, const DeviceRect& r, double perMmY) {
+    const std::vector<std::string> lines = FooterLines(footer);
+    FooterLayout layout{lines, kFooterMm};
+    // Without a width every word would get a row of its own.
+    if (r.Width() <= 0 || r.Height() <= 0) return layout;
+    // An area made to measure must not lose a step to rounding.
+    constexpr double kSlack = 1;
+    const double room = r.Width() + kSlack, tall = r.Height() + kSlack;
+    for (int step = 0; step <= kFooterSteps; ++step) {
+        layout.mm = kFooterMm - step * (kFooterMm - kLegibleMm) / kFooterSteps;
+        layout.rows.clear();
+        const gfx::FontSpec font = FooterFont(layout.mm, perMmY);
+        bool fits = true;
+        for (const std::string& line : lines) {
+            for (const std::string& row : WrapFooterLine(line, font, room)) {
+                fits = fits && gfx::MeasureTextWidth(font, row) <= room;
+                layout.rows.push_back(row);
+            }
+        }
+        const double pitch = kFooterPitch * layout.mm * perMmY;
+        if (fits && static_cast<double>(layout.rows.size()) * pitch <= tall) break;
+    }
+    return layout;
+}
+
+// Prints the rows centred on (xc, yc), in blue.
+void PrintFooterRows(gfx::Canvas& dc, const FooterLayout& layout, double xc, double yc,
+                     double perMmY) {
+    if (layout.rows.empty()) return;
+    const gfx::FontSpec old = dc.SelectFont(FooterFont(layout.mm, perMmY));
+    const unsigned oldAlign = dc.SetTextAlign(gfx::align::Center | gfx::align::Top);
+    const platform::Color oldColor = dc.SetTextColor(kFooterBlue);
+    const gfx::BkMode oldMode = dc.SetBkMode(gfx::BkMode::Transparent);
+    const double pitch = kFooterPitch * layout.mm * perMmY;
+    const double n = static_cast<double>(layout.rows.size());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        // An empty line inside the text prints nothing but keeps its place in the pitch.
+        if (layout.rows[i].empty()) continue;
+        // Three rows of 4 mm at 10 units per millimetre around yc = 500 get the tops 425, 475 and
+        // 525, so their 50-unit slots fill 425 to 575.
+        const double top = yc + (static_cast<double>(i) - (n - 1) / 2) * pitch - pitch / 2;
+        dc.TextOut(static_cast<int>(xc), static_cast<int>(top), layout.rows[i]);
+    }
+    // The same canvas serves the areas that follow, so its text state is put back.
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SetTextAlign(oldAlign);
+    dc.SelectFont(old);
 }
 
 }  // namespace
@@ -211,38 +319,8 @@
 
 void PrintFooterText(gfx::Canvas& dc, const std::string& footer, double xc, double yc,
                      double perMmY) {
-    const char* ws = " \t\r\n\v\f";
-    const std::size_t first = footer.find_first_not_of(ws);
-    if (first == std::string::npos) return;
-    const std::string t = footer.substr(first, footer.find_last_not_of(ws) - first + 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0;;) {
-        const std::size_t crlf = t.find("\r\n", at);
-        lines.push_back(t.substr(at, crlf == std::string::npos ? std::string::npos : crlf - at));
-        if (crlf == std::string::npos) break;
-        at = crlf + 2;
-    }
-    gfx::FontSpec font;
-    font.height = static_cast<int>(4 * perMmY);
-    const gfx::FontSpec old = dc.SelectFont(font);
-    const unsigned oldAlign = dc.SetTextAlign(gfx::align::Center | gfx::align::Top);
-    const platform::Color oldColor = dc.SetTextColor(kFooterBlue);
-    const gfx::BkMode oldMode = dc.SetBkMode(gfx::BkMode::Transparent);
-    const double pitch = 5 * perMmY;
-    const double n = static_cast<double>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An empty line inside the text prints nothing but keeps its place in the pitch.
-        if (lines[i].empty()) continue;
-        // Three lines at 10 units per millimetre around yc = 500 get the tops 425, 475 and 525, so
-        // their 50-unit slots fill 425 to 575.
-        const double top = yc + (static_cast<double>(i) - (n - 1) / 2) * pitch - pitch / 2;
-        dc.TextOut(static_cast<int>(xc), static_cast<int>(top), lines[i]);
-    }
-    // The same canvas serves the areas that follow, so its text state is put back.
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
-    dc.SetTextAlign(oldAlign);
-    dc.SelectFont(old);
+    // No area is known here, so the lines stay as typed, at the full height.
+    PrintFooterRows(dc, FooterLayout{FooterLines(footer), kFooterMm}, xc, yc, perMmY);
 }
 
 void PrintProjectCard(view::CVeltranoView& v, gfx::Canvas& dc, const gfx::DeviceCaps& caps,
@@ -339,7 +417,9 @@
                               static_cast<int>(f.left) + static_cast<int>(f.Width()),
                               static_cast<int>(f.top) + static_cast<int>(f.Height())});
             } else {
-                PrintFooterText(dc, in.footerText, r.CentreX(), r.CentreY(), m.paperPerMm);
+                // Laid out by paperPerMm, so its sizes hold on paper whatever the card's scale.
+                PrintFooterRows(dc, LayOutFooter(in.footerText, r, m.paperPerMm), r.CentreX(),
+                                r.CentreY(), m.paperPerMm);
             }
         }
     }
